The layout rules in UIWindow are spelled out twice, once for x with width and once for y with height: the zero-size check in Create, the automatic growth in AddElement, and the parent sizes and anchors in Align. The copies differ only in names, so a correction made to one axis can easily be missed on the other, and nothing would point that out. State each of these rules once and have both axes follow it. Every window must keep the rectangle and every element the movement it gets today, and the class interface stays as it is.

Create, AddElement and Align each contain a rule about the window's extent, and each contains it twice. Create tests rect.width against WidthMask and then rect.height against HeightMask. AddElement grows m_rect.width under AutoWidth and then m_rect.height under AutoHeight. Align takes the parent's width and height under ParentWidth and ParentHeight, and then runs two switch statements of identical shape, one over AnchorXMask and one over AnchorYMask.

The arithmetic in each pair is the same. Only the flag constants, the offset member and the UIRect members differ. That makes the code easy to read once and awkward to maintain: if someone changes how centring rounds, or how an offset counts from the far edge, they have to make the change in two switches. A slip such as parent.width inside the y switch still compiles, because every value involved is an int32_t.

What separates the two axes is therefore data, not logic. An axis consists of an anchor mask with its three anchors, a size mask with its automatic and parent rules, and two members of UIRect, one for the place and one for the size. I can put this in a small constant structure in an anonymous namespace, with one instance for x and one for y, and write each rule as a function that takes the axis. Pointers to members suit the last two fields, because the same function then reads the matching members of the parent's, the element's and the window's rectangle.

There is a shorter way that the flags suggest. The y anchors are the x anchors shifted left by four bits, and the height rules are the width rules shifted in the same way, so I could shift m_flags and reuse the x constants. I prefer not to. It would tie the layout to a numeric coincidence in the header that nothing there promises, and a reader would have to work out why AnchorLeft is being compared for a vertical placement. Listing the constants per axis costs a few lines, but each one appears under its own name.

I also considered a helper that takes plain numbers: the parent's place, the parent's size, the window's size and the offset. The call for y would then have to pass four or five int32_t arguments in the right order, which brings back the kind of slip I want to rule out. With the axis structure, a call in Align differs from its twin only in the axis and in m_offsetX or m_offsetY. The header does not need to change, since the masks and flags are public constants of UIWindow and the helpers can work on the rectangle and flags they are given.

The order of steps within Align matters. The size must come from the parent before the anchor is applied, because right, bottom and centre placements subtract the window's own size. Today both sizes are set first and both places afterwards. In the shared function, the size and the place of one axis are settled together, x before y. This gives the same result, because no x rule reads a height or a y, and no y rule reads a width or an x. The existing comment in Align about sizes coming before anchors stays true for each axis.

The right-anchor example in that comment is a good check. The parent runs from 0 to 800, the offset is 10 and the width is 200. The present switch computes 0 + 800 - 10 - 200, which is 590. The shared rule first takes the free room, 800 - 200 = 600, and then computes 0 + 600 - 10, which is again 590. On the other axis, take a bottom anchor in a parent with y 0 and height 600, with offset 20 and a window height of 100. Both forms give 480, and the new form gets there through the very same statement as the right anchor.

Centring needs a closer look, because integer division truncates toward zero. Today the difference between the parent's size and the window's size is halved first, and the parent's place and the offset are added afterwards. I keep the halving on that difference alone. A window of width 205 in a parent of width 100 at x 0, with offset 0, has a difference of -105, and half of that is -52 in both forms. If the offset were included before the division, some odd sizes would move by a pixel, so the offset has to stay outside.

The masked comparisons must also stay exact. The anchor values overlap as bits, since AnchorCentreX is 0x3 and so contains both AnchorLeft and AnchorRight. Testing single bits would send a centred window to the left. The shared function compares the whole masked value, just as the switch does, and when none of the three anchors matches it leaves the place unchanged, which is what the default branch does now. The switch itself has to become a chain of comparisons, because the anchor values now come from a structure and cannot serve as case labels.

In AddElement, the growth still has to be measured from the rectangle copied before MoveBy runs, so I keep the two calls in that position. An element at x 10 with width 50 raises an automatic width of 0 to 60, and one that is already 90 stays at 90. In Create, the two early returns become a single result: an axis is acceptable when its size is not 0 or when any bit of its size mask is set. Since the members are stored before that check, they are kept even when the answer is false, as today.

Align's loop over the elements can stay as it is. It already works from oldX and oldY, which are taken before the rectangle changes, so every element still moves by exactly the distance the window moved. UIFrameWork calls Align with the rectangle of the parent window in its tree, and the signature it relies on does not change.

Tests should pin the symmetry down directly. For near, far and centre anchors, I would lay out a window with x and width values and then lay out another with the same numbers as y and height, and expect the two results to mirror each other. A parent that does not start at 0, a window larger than its parent and a window without an anchor belong in the same table. For Create, a zero width with no width rule should be refused, and likewise a zero height with no height rule, while ParentWidth and ParentHeight should make those zeros acceptable.

@@ -2,6 +2,7 @@
  * Keeps a window's rectangle, layout flags, state bits and elements. Create records the flags and
  * offsets. AddElement takes elements in window coordinates and moves them to screen pixels. Align
  * later places the rectangle against a parent and moves every element by how far the window moved.
+ * Each layout rule is written once and applied to x with width, then to y with height.
  */
 #include "engine3d/ui/UIWindow.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What tells one layout axis from the other: its flag bits, and the members of UIRect that hold its
+// place and size. Each rule below takes the axis it works on.
+struct LayoutAxis {
+    uint32_t anchorMask, anchorNear, anchorFar, anchorCentre;
+    uint32_t sizeMask, sizeAuto, sizeParent;
+    int32_t UIRect::*place;
+    int32_t UIRect::*size;
+};
+
+constexpr LayoutAxis LayoutX = {
+    UIWindow::AnchorXMask, UIWindow::AnchorLeft, UIWindow::AnchorRight, UIWindow::AnchorCentreX,
+    UIWindow::WidthMask,   UIWindow::AutoWidth,  UIWindow::ParentWidth, &UIRect::x, &UIRect::width};
+constexpr LayoutAxis LayoutY = {
+    UIWindow::AnchorYMask, UIWindow::AnchorTop,  UIWindow::AnchorBottom, UIWindow::AnchorCentreY,
+    UIWindow::HeightMask,  UIWindow::AutoHeight, UIWindow::ParentHeight, &UIRect::y, &UIRect::height};
+
+bool IsSizeGiven(const LayoutAxis& axis, uint32_t flags, const UIRect& rect) {
+    return rect.*axis.size != 0 || (flags & axis.sizeMask) != 0;
+}
+
+void GrowToElement(const LayoutAxis& axis, uint32_t flags, const UIRect& element, UIRect& rect) {
+    if ((flags & axis.sizeMask) == axis.sizeAuto)
+        rect.*axis.size = std::max(rect.*axis.size, element.*axis.place + element.*axis.size);
+}
+
+// Near is left or top, far is right or bottom. Without one of the three anchors the place stays.
+void FitToParent(const LayoutAxis& axis, uint32_t flags, int32_t offset, const UIRect& parent, UIRect& rect) {
+    if ((flags & axis.sizeMask) == axis.sizeParent)
+        rect.*axis.size = parent.*axis.size;
+    const uint32_t anchor = flags & axis.anchorMask;
+    const int32_t start = parent.*axis.place;
+    const int32_t room = parent.*axis.size - rect.*axis.size;
+    if (anchor == axis.anchorNear)
+        rect.*axis.place = start + offset;
+    else if (anchor == axis.anchorFar)
+        rect.*axis.place = start + room - offset;
+    else if (anchor == axis.anchorCentre)
+        rect.*axis.place = start + room / 2 + offset;
+}
+
+}  // namespace
+
 bool UIWindow::Create(uint32_t flags, int32_t offsetX, int32_t offsetY, const UIRect& rect) {
     m_flags = flags;
     m_offsetX = offsetX;
@@ -18,11 +63,7 @@
     m_rect = rect;
     // A zero size is accepted only when some bit of the matching width or height rule is set; the
     // values are stored even when false is returned.
-    if (rect.width == 0 && (flags & WidthMask) == 0)
-        return false;
-    if (rect.height == 0 && (flags & HeightMask) == 0)
-        return false;
-    return true;
+    return IsSizeGiven(LayoutX, flags, rect) && IsSizeGiven(LayoutY, flags, rect);
 }
 
 // A plain window's hot key opens it while the interface is closed.
@@ -46,10 +87,8 @@
     const UIRect r = element->GetRect();
     // An element at x 10 with width 50 makes an automatic width at least 60, measured before the
     // element moves into screen pixels.
-    if ((m_flags & WidthMask) == AutoWidth)
-        m_rect.width = std::max(m_rect.width, r.x + r.width);
-    if ((m_flags & HeightMask) == AutoHeight)
-        m_rect.height = std::max(m_rect.height, r.y + r.height);
+    GrowToElement(LayoutX, m_flags, r, m_rect);
+    GrowToElement(LayoutY, m_flags, r, m_rect);
     element->MoveBy(m_rect.x, m_rect.y);
 }
 
@@ -57,36 +96,8 @@
     const int32_t oldX = m_rect.x, oldY = m_rect.y;
     // Sizes come from the parent before the anchors, so right and centre placements use the final
     // size. A right anchor with parent 0 to 800, offset 10 and width 200 gives x = 590.
-    if ((m_flags & WidthMask) == ParentWidth)
-        m_rect.width = parent.width;
-    if ((m_flags & HeightMask) == ParentHeight)
-        m_rect.height = parent.height;
-    switch (m_flags & AnchorXMask) {
-        case AnchorLeft:
-            m_rect.x = parent.x + m_offsetX;
-            break;
-        case AnchorRight:
-            m_rect.x = parent.x + parent.width - m_offsetX - m_rect.width;
-            break;
-        case AnchorCentreX:
-            m_rect.x = parent.x + (parent.width - m_rect.width) / 2 + m_offsetX;
-            break;
-        default:
-            break;
-    }
-    switch (m_flags & AnchorYMask) {
-        case AnchorTop:
-            m_rect.y = parent.y + m_offsetY;
-            break;
-        case AnchorBottom:
-            m_rect.y = parent.y + parent.height - m_offsetY - m_rect.height;
-            break;
-        case AnchorCentreY:
-            m_rect.y = parent.y + (parent.height - m_rect.height) / 2 + m_offsetY;
-            break;
-        default:
-            break;
-    }
+    FitToParent(LayoutX, m_flags, m_offsetX, parent, m_rect);
+    FitToParent(LayoutY, m_flags, m_offsetY, parent, m_rect);
     for (UIElement* element : m_elements)
         element->MoveBy(m_rect.x - oldX, m_rect.y - oldY);
 }
